When the largest tick of a heatmap is just under the next unit, the suffixed number form rounds it up but keeps the old unit. A top tick of 999999.6 is written "1000k" instead of "1.00M", and 9.996e-6 comes out as "10.00e-6" instead of "1.00e-5". Such labels are harder to read and do not match a chart whose top tick is exactly the round number. When the largest tick rounds up to the next unit, the whole chart should use that unit, as long as its ticks still stay apart. Other charts should keep the labels they have today.

The suffixed form chooses its unit from the exact largest magnitude, before any rounding takes place. `scale_for` returns the first entry of `kLarge` whose unit is not above `largest`, the plain scale between 0.01 and 1e4, or a power of ten taken from `log10`. Only afterwards are the decimals chosen, and `put` rounds half up at those decimals. Nothing checks whether that rounding has carried the largest number into the range of the next unit.

Take the ticks 0, 500000.4 and 999999.6 in a room too narrow for the two-decimal form. The scale is "k", `lead` is 2 because 999.9996 has three digits before the point, and the decimals start at 0. The texts are "0", "500k" and "1000k". They are all different, so the loop stops there. With the carry taken into account the unit becomes 1e6 with two decimals, and the texts are "0", "0.50M" and "1.00M".

The powers of ten have the same problem. For 2.5e-6 and 9.996e-6 the unit is 1e-6 with two decimals, which gives "2.50e-6" and "10.00e-6", so the mantissa has two digits before the point. In the next unit the same ticks read "0.25e-5" and "1.00e-5". The plain scale has its own version: 9999.6 at no decimals is written "10000", although numbers from 1e4 on are meant to take a suffix, so it should read "10.0k".

I could round `largest` to three significant digits before calling `scale_for`, but that gives the wrong answer when the ticks need more decimals. With 999600 and 999700 both texts are "1000k" at no decimals, so the loop goes to one decimal and gives "999.6k" and "999.7k". Those labels are good and should stay as they are. The carry therefore has to be judged at the decimals the form finally settles on, after the loop has run.

For that check I want exactly the arithmetic that `put` uses, since a second copy of the rounding could disagree with it at a halfway case. I move the division, the scaling and the saturation into `rounded_steps`, which both `put` and the new check call. The power tables move beside it for the same reason. `put` still clamps `decimals` to 0 to 6 before it calls the helper, so a form that a caller fills in by hand stays within the tables.

Each `Scale` then needs to say how many units make it full: 1000 for the letter suffixes, 10000 for the plain scale and 10 for a power of ten. If the largest number's step count reaches that many units, I build a second form as if the largest magnitude were exactly the start of the next scale. Passing that start through `scale_for` keeps one set of rules for which scale applies where. So 999.9996e12 moves from "T" to "e15", and 0.009996 moves from "10.00e-3" to the plain "0.0100", which is the form a largest tick of 0.01 takes when the two-decimal form is not used.

For a power of ten I compute the start with `std::pow(10.0, s.power + 1)` and do not multiply the unit by ten. The product of 1e-6 and 10 can land just below 1e-5, and `floor` of its logarithm could then choose the old power again. The top of the range is safe as well: a finite double in the e308 scale is below 1.8 units, so it never counts as full and the start never becomes infinite.

The larger unit has one cost. The decimals stop at 6, so a step in millions is a thousand times coarser than the same step in thousands. The ticks 999999.9994 and 999999.9996 are told apart in "k" only at six decimals, as "999.999999k" and "1000.000000k", while in "M" both would be "1.000000M". Telling ticks apart matters more than a tidy unit, so I take the second form only if `apart_and_fitting` accepts it, and otherwise keep the first.

Building a form twice means the code that fills in the unit, the suffix and the decimals has to be callable on its own, so it becomes `scaled_form`. The public function keeps its signature and its early return for the two-decimal form. The sign needs no special care, because the check works on magnitudes: a largest tick of -999999.6 reads "-1.00M".

Tests should pin the "k" to "M" case, the e-6 to e-5 case, and 9999.6 in a narrow room reading "10.0k". They should also pin two cases that must not move: 999600 with 999700 staying in "k" at one decimal, and the pair near 999999.9995 keeping distinct texts. The form is chosen from the ticks alone, so a cell value above the largest tick can still be written with four digits before its suffix. That is outside this change.

@@ -17,6 +17,17 @@
 // beyond what a page shows they saturate.
 bool reads_with_two_decimals(double v) { return v == 0.0 || (std::fabs(v) >= 0.01 && std::fabs(v) < 1e15); }
 
+constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+constexpr uint64_t kIntPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// |v| / unit in steps of the last of `decimals` (0 to 6) decimals, rounded
+// half up as the two-decimal form rounds; the chart's own numbers stay far
+// from the 64-bit limit, which saturates.
+uint64_t rounded_steps(double v, double unit, int decimals) {
+  const double scaled = std::fabs(v) / unit * kPow10[decimals] + 0.5;
+  return scaled < 1.8e19 ? static_cast<uint64_t>(scaled) : UINT64_MAX;
+}
+
 bool apart_and_fitting(const HeatmapNumberForm& form, std::span<const double> numbers, double room, double font) {
   std::vector<std::string> texts;
   for (double v : numbers) {
@@ -32,18 +43,26 @@
 struct Scale {
   double unit;
   const char* suffix;
-  int power;  // for a power-of-ten suffix, else 0
+  int power;      // for a power-of-ten suffix, else 0
+  uint64_t full;  // from this many units on the next scale writes the number
 };
 
 Scale scale_for(double largest) {
   if (largest >= 1e4 && largest < 1e15) {
-    static constexpr Scale kLarge[] = {{1e12, "T", 0}, {1e9, "B", 0}, {1e6, "M", 0}, {1e3, "k", 0}};
+    static constexpr Scale kLarge[] = {
+        {1e12, "T", 0, 1000}, {1e9, "B", 0, 1000}, {1e6, "M", 0, 1000}, {1e3, "k", 0, 1000}};
     for (const Scale& s : kLarge)
       if (largest >= s.unit) return s;
   }
-  if ((largest >= 0.01 && largest < 1e4) || largest == 0.0) return {1.0, "", 0};
+  if ((largest >= 0.01 && largest < 1e4) || largest == 0.0) return {1.0, "", 0, 10000};
   const int e = std::clamp(static_cast<int>(std::floor(std::log10(largest))), -330, 310);
-  return {std::pow(10.0, e), "", e};
+  return {std::pow(10.0, e), "", e, 10};
+}
+
+// The magnitude at which the scale after `s` begins. A power of ten is formed
+// anew: ten times the unit may fall just below it.
+double next_scale_start(const Scale& s) {
+  return s.power != 0 ? std::pow(10.0, s.power + 1) : s.unit * static_cast<double>(s.full);
 }
 
 }  // namespace
@@ -69,14 +88,8 @@
     const std::string_view word = std::isnan(v) ? "NaN" : v > 0 ? "inf" : "-inf";
     return std::copy(word.begin(), word.end(), p);
   }
-  // v / unit rounded half up at `decimals` decimals, as the two-decimal form
-  // rounds; the chart's own numbers stay below 10^4 units, far from the
-  // 64-bit limit, which saturates.
-  static constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-  static constexpr uint64_t kIntPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
   const int d = std::clamp(decimals, 0, 6);
-  const double scaled = std::fabs(v) / unit * kPow10[d] + 0.5;
-  const uint64_t m = scaled < 1.8e19 ? static_cast<uint64_t>(scaled) : UINT64_MAX;
+  const uint64_t m = rounded_steps(v, unit, d);
   if (v < 0) *p++ = '-';
   p = put_u64(p, m / kIntPow10[d]);
   if (d > 0) {
@@ -88,14 +101,12 @@
   return std::copy(suffix, suffix + std::strlen(suffix), p);
 }
 
-HeatmapNumberForm heatmap_number_form(std::span<const double> numbers, double room, double font_size) {
+namespace {
+
+// The form in the units of `s` for numbers whose largest magnitude is (or is
+// written as) `largest`.
+HeatmapNumberForm scaled_form(const Scale& s, double largest, std::span<const double> numbers, double font_size) {
   HeatmapNumberForm form;
-  const bool plain = std::all_of(numbers.begin(), numbers.end(), reads_with_two_decimals);
-  if (plain && apart_and_fitting(form, numbers, room, font_size)) return form;
-  double largest = 0.0;
-  for (double v : numbers)
-    if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
-  const Scale s = scale_for(largest);
   form.two_decimals = false;
   form.unit = s.unit;
   if (s.power != 0) {
@@ -114,4 +125,24 @@
   return form;
 }
 
+}  // namespace
+
+HeatmapNumberForm heatmap_number_form(std::span<const double> numbers, double room, double font_size) {
+  HeatmapNumberForm form;
+  const bool plain = std::all_of(numbers.begin(), numbers.end(), reads_with_two_decimals);
+  if (plain && apart_and_fitting(form, numbers, room, font_size)) return form;
+  double largest = 0.0;
+  for (double v : numbers)
+    if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+  const Scale s = scale_for(largest);
+  form = scaled_form(s, largest, numbers, font_size);
+  // Rounding may carry the largest into the next scale (999999.6 as 1000k):
+  // that scale then writes the chart (1.00M), unless its coarser steps no
+  // longer tell the numbers apart.
+  if (rounded_steps(largest, form.unit, form.decimals) < s.full * kIntPow10[form.decimals]) return form;
+  const double start = next_scale_start(s);
+  const HeatmapNumberForm next = scaled_form(scale_for(start), start, numbers, font_size);
+  return apart_and_fitting(next, numbers, INFINITY, font_size) ? next : form;
+}
+
 }  // namespace zq::plot
